A server that asks for no login takes JSON posts only when the Host is an address, localhost or a name the machine knows for itself. A machine reached through a DNS alias or a wildcard DNS record is therefore refused under that name, although the operator set the name up on purpose. Let the operator list such names in the environment variable WEB_HOST_NAMES, separated by commas, with `*.lab.example` standing for every name below `lab.example`. Entries that are not host names are ignored. Without the variable, the accepted names stay as they are.

The host rule applies when the server asks for no login. In that case the Host of a JSON post must be an address, localhost or one of this machine's names. `MachineNames` decides the last of these, and its comment says what it knows: the host name, and the fully qualified name that the resolver gives for that host name. Both come from the machine itself.

The gap is that a machine can have names it cannot discover. A DNS alias such as photos.example.org may point at a machine whose own host name is box. Resolving box gives at best the canonical name of box, and nothing in that direction leads to the alias. A wildcard DNS record is worse, because it covers any number of names and the machine hears of none of them.

Take box with the canonical name box.home.example and a request with `Host: photos.example.org:8080`. Today `contains` compares photos.example.org with the host name, the canonical name and their short forms. None of them is equal, so the answer is false and the post is refused with `kForeignHostReason`. That text suggests using the address or configuring a login. Both work, but neither helps someone who wants the name that was set up for this purpose.

I could try to find more names automatically, for instance by reverse lookups of the machine's addresses. That still misses most aliases, because a reverse record usually holds one name, and it adds more slow resolver calls. The operator knows the names, so asking for them is more reliable, and it keeps the decision to trust a name with the person who controls it.

The setting has to reach this code without a new parameter, since `web_server.cpp` calls `refusalOfJsonPost` with the request, `secure` and a flag for the login, and that call should stay as it is. An environment variable does this. I call it WEB_HOST_NAMES, and its value is a comma-separated list with optional blanks around the entries. When it is unset, the list is empty and `contains` continues exactly as it does now.

Each entry goes through `hostOfHeader`, the function that also prepares the Host header. Both sides of the comparison then have the same form: lower case, with no port and no final dot. An entry written as `Photos.Example.org.` therefore equals the name from the request above. An entry that carries a port is taken as well, but its port is dropped, so the list is about names and does not tie a name to one port.

For wildcards I accept only a leading `*.`. The prefix is removed, the rest is kept as the name, and a flag records that the entry covers the names below it. `covers` then needs three things: the host is longer than the name by at least two characters, it ends with the name, and the character just before that ending is a dot. The dot matters, because a plain suffix comparison would also match unrelated names.

With the entry `*.lab.example` the stored name is lab.example, which has 11 characters. The host cam1.lab.example has 16 characters, ends with the name and has a dot at index 4, so it is covered. The host notlab.example has 14 characters and the same ending, but index 2 holds a t, so it is not covered. The bare lab.example is not longer than the name, so it is not covered either, and an operator who wants it lists it separately.

Some entries are mistakes, and the code must not read them as something broader. A lone `*` fails the character check, which allows only letters, digits, hyphens, underscores and dots. An entry `*.` leaves nothing after the prefix, and `hostOfHeader` should give nullopt for an empty value. A name that starts with a dot is dropped explicitly. A pasted `https://photos.example.org/` is not a host name and should also fail, at the latest because of its slashes.

I skip a bad entry and keep the others, so that one typing error does not disable the rest of the list. The price is that nothing announces the mistake, and the operator sees the same refusal as before. I accept that here, since this code only answers whether a request may pass, and the refusal already tells the client that the host name is the reason.

The check belongs at the start of `contains`, before `gethostname`. A listed name then needs neither the host name nor the resolver, so it is accepted even when `gethostname` fails, and it never waits for a slow lookup. That also agrees with the class comment, which reserves the lookup for a Host that none of the cheap cases settles. The comment has to name the configured names as a further source.

The list is a const member that is initialised when `MachineNames` is created, and the object exists once for the whole process. The environment is thus read a single time, `contains` can search the list without taking `mutex_`, and no request pays for parsing it again. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable. I state this beside the member.

The comment above `hostIsThisMachine` also needs care. It says that a foreign name pointed at this machine is none of the accepted ones. That remains right for every name the operator did not list, so I add that exception to the sentence. The rule that a request naming an Origin must name the server's own host is separate and stays in force for listed names too.

Tests should set the variable before the first post whose Host is neither localhost nor an address, and use a separate process for each list, because the value is read once. They should pin down an exact name in mixed case, with a port and with a final dot; a wildcard with one and with two labels in front; the refusal of lab.example and notlab.example for `*.lab.example`; a list whose bad entry is followed by a good one; and an unset variable, under which a foreign name is still refused.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornix::stub {
 namespace {
@@ -81,6 +84,65 @@
   return name;
 }
 
+// The environment variable in which the operator lists further names of this
+// machine, such as a DNS alias that the machine itself does not know. The
+// entries are separated by commas; "*.lab.example" stands for every name below
+// "lab.example", but not for "lab.example" itself.
+constexpr const char* kHostNamesVariable = "WEB_HOST_NAMES";
+
+// One entry of kHostNamesVariable.
+struct ConfiguredName {
+  // In the form hostOfHeader gives (lower case, no port, no final dot), and
+  // without the "*." of a wildcard.
+  std::string name;
+  bool wildcard = false;
+
+  bool covers(const std::string& host) const {
+    if (!wildcard) return host == name;
+    return host.size() > name.size() + 1 && host.ends_with(name) &&
+           host[host.size() - name.size() - 1] == '.';
+  }
+};
+
+bool isNameCharacter(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// nullopt when the entry is not a host name, with or without a leading "*.".
+std::optional<ConfiguredName> configuredNameOf(std::string_view entry) {
+  ConfiguredName configured;
+  if (entry.starts_with("*.")) {
+    configured.wildcard = true;
+    entry.remove_prefix(2);
+  }
+  const auto host = hostOfHeader(entry);
+  if (!host || host->front() == '.') return std::nullopt;
+  if (!std::all_of(host->begin(), host->end(), isNameCharacter)) return std::nullopt;
+  configured.name = *host;
+  return configured;
+}
+
+// The names in a comma-separated list. An entry that is not a host name is
+// skipped, so that one mistake does not take the other names away.
+std::vector<ConfiguredName> configuredNamesIn(std::string_view list) {
+  std::vector<ConfiguredName> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (auto configured = configuredNameOf(trimmed(list.substr(0, comma)))) {
+      names.push_back(std::move(*configured));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+std::vector<ConfiguredName> configuredNames() {
+  const char* list = std::getenv(kHostNamesVariable);
+  if (list == nullptr) return {};
+  return configuredNamesIn(list);
+}
+
 bool isAddress(const std::string& host) {
   unsigned char address[16];
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -91,12 +153,14 @@
 
 std::string shortName(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// This machine's names: its host name, and the fully qualified name the
-// resolver gives for it. The lookup may be slow, so it is made once per host
-// name (and only for a Host that is none of the cheap cases).
+// This machine's names: those the operator lists in kHostNamesVariable, its
+// host name, and the fully qualified name the resolver gives for the host
+// name. The lookup may be slow, so it is made once per host name (and only for
+// a Host that is none of the cheap cases, which include the listed names).
 class MachineNames {
  public:
   bool contains(const std::string& host) {
+    if (isConfigured(host)) return true;
     char buffer[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
     const std::string hostName = lowercase(buffer);
@@ -111,6 +175,11 @@
   }
 
  private:
+  bool isConfigured(const std::string& host) const {
+    return std::any_of(configuredNames_.begin(), configuredNames_.end(),
+                       [&host](const ConfiguredName& configured) { return configured.covers(host); });
+  }
+
   static std::string canonicalNameOf(const std::string& hostName) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,11 +197,16 @@
   std::mutex mutex_;
   std::string lookedUpFor_;
   std::string canonicalName_;
+  // Read once, when this object is made, and never changed after that, so it
+  // needs no lock; a new value of the variable takes a restart.
+  const std::vector<ConfiguredName> configuredNames_ = configuredNames();
 };
 
 // Without a login, a page of any site whose name is pointed at this machine
 // (DNS rebinding) would be same-origin with the server and pass the Origin
-// rule. Such a name is none of these. No Host at all comes from no browser.
+// rule. Such a name is none of these, unless the operator has listed it in
+// kHostNamesVariable as a name of this machine. No Host at all comes from no
+// browser.
 bool hostIsThisMachine(const httplib::Request& request) {
   const std::string value(trimmed(request.get_header_value("Host")));
   if (value.empty()) return true;
